The tests for books of an older version do more slow work than their checks need. Laying those throwaway books syncs every statement to disk as if it had to survive a power cut. Checking the old goods and bill rows after `--apply` starts the command once for each select. Please cut both costs so the suite stays quick to run, and keep every check as strict as it is.

There are two costs here. `old_books` opens its file with only `.create` set, so it gets the default `Synchronous::full`. Its loop executes outside a transaction, so each statement becomes durable by itself. `selected` calls `brunvik` for a single sql line, and that helper makes a temporary folder, writes an input file, forks and execs the command, and reads the output back. The check of the old rows after `--apply` calls `selected` twice in a row on the same books, although nothing changes between the two selects.

For the books I choose `Synchronous::normal`. Its documented risk is losing the last moments with the power, never with the process, and the file stays whole. That is enough for a file in a folder that disappears with the test, and a command started later still finds the statements. Wrapping the loop in `BeginTrans` and `CommitTrans` would also save syncs, but it would change how the tables are laid. The option leaves the statements and their order alone.

For the selects I let one process answer several sql lines, since `run` already takes one request per line. `each_selected` builds the input, splits the output at newlines and returns the rows of each answer. Reading the rows directly through `sqlite::open` would avoid the process altogether, but then the checks would no longer go through the command's own output, including how it prints null and money. `selected` stays as the form for one statement and uses the new helper, so its other callers need no change.

The cut has to move by one character. Today the whole output, newline included, is trimmed by two characters at the end, and the length is `answer.size() - rows - 9`. `std::getline` has already taken the newline, so only the closing brace remains and the constant becomes 8. For an answer ending in `"rows":[[1]]}` plus a newline, both versions yield `[[1]]`. For the goods and bill selects, the present lines start two processes and compare two strings. The new lines start one process and compare a vector of two strings with the same texts, in the order of the statements.

Strictness needs care where `selected` takes the first answer. Today an extra output line would end up in the returned string and fail the comparison, whereas `front()` alone would hide it. So `selected` also expects exactly one answer, and it returns an empty string when there is none. In the combined check, the vector comparison catches a missing or surplus answer by itself. An answer without rows still comes back whole, apart from its newline, so a failure shows what the command said. The existing expectations pin all of this down, so no separate test is needed.

@@ -1,5 +1,9 @@
 // The command's `schema` on a database that an older version laid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/sqlite/connection.h"
 #include "schema/ddl.h"
@@ -13,7 +17,8 @@
   // Builds the older books: goods has no AverageCost, StockBill lacks Status and Amount, and goods
   // has an extra Shelf column.
   const std::string path = folder.file("books.db");
-  const auto books = sqlite::open(path, {.create = true});
+  // The books are gone with the test, so they needn't outlast a power cut, and no statement waits for the disk.
+  const auto books = sqlite::open(path, {.synchronous = sqlite::Synchronous::normal, .create = true});
   for (const char* statement :
        {"create table GOODS(id text collate nocase, Gname text collate nocase, Class text collate nocase, "
         "Unit text collate nocase, Model1 text collate nocase, Model2 text collate nocase, Shelf text)",
@@ -26,13 +31,26 @@
   return "sqlite:" + path;
 }
 
+// The rows of each statement, in their order, all selected by one run of the command.
+std::vector<std::string> each_selected(const std::string& books, const std::vector<std::string>& statements) {
+  std::string lines;
+  for (const std::string& statement : statements) lines += R"({"do":"sql","text":")" + statement + "\"}\n";
+  std::istringstream answers(brunvik({"run", "--db", books}, lines).out);
+  std::vector<std::string> all;
+  for (std::string answer; std::getline(answers, answer);) {
+    const auto rows = answer.find("\"rows\":");
+    // Skips the seven characters of `"rows":` and drops the closing brace of the answer, which
+    // leaves the rows array. Without rows, the whole answer is kept so a failure shows it.
+    all.push_back(rows == std::string::npos ? answer : answer.substr(rows + 7, answer.size() - rows - 8));
+  }
+  return all;
+}
+
+// The same for a single statement, which must have a single answer.
 std::string selected(const std::string& books, const std::string& statement) {
-  // Runs a single sql line against the books and keeps the command's output.
-  const std::string answer = brunvik({"run", "--db", books}, R"({"do":"sql","text":")" + statement + "\"}\n").out;
-  const auto rows = answer.find("\"rows\":");
-  // Skips the seven characters of `"rows":` and drops the last two characters of the answer, which
-  // leaves the rows array. Without rows, the whole answer is returned so a failure shows it.
-  return rows == std::string::npos ? answer : answer.substr(rows + 7, answer.size() - rows - 9);
+  const std::vector<std::string> answers = each_selected(books, {statement});
+  EXPECT_EQ(answers.size(), 1u) << statement;
+  return answers.empty() ? std::string() : answers.front();
 }
 
 TEST(HostSchema, What_a_database_lacks_is_printed_and_the_database_stays_as_it_is) {
@@ -66,9 +84,10 @@
 
   // The old rows keep their values, and the new columns take their defaults: AverageCost "0",
   // Status null, Amount "0".
-  EXPECT_EQ(selected(books, "select id,Gname,Shelf,AverageCost from goods"), R"([["G1","螺丝","A7","0"]])");
-  EXPECT_EQ(selected(books, "select Id,Type,Remarks,Status,Amount from StockBill"),
-            R"([["QTR20010100001",6,"旧单",null,"0"]])");
+  const std::vector<std::string> kept = each_selected(books, {"select id,Gname,Shelf,AverageCost from goods",
+                                                              "select Id,Type,Remarks,Status,Amount from StockBill"});
+  EXPECT_EQ(kept, (std::vector<std::string>{R"([["G1","螺丝","A7","0"]])",
+                                            R"([["QTR20010100001",6,"旧单",null,"0"]])"}));
 
   const std::string answers = brunvik({"run", "--db", books, "--now", "2024-03-05 10:00:00"},
                                       R"({"do":"new","as":"b","class":"clsOthersInBill"}
